The reminders demo can open its window over an empty diary and give no hint why. When the temporary folder's path contains non-ASCII characters, the demo diary is written with a different extension position from the one the session is given, so the windows look for its tables elsewhere. When the temporary folder cannot be made or a record cannot be stored, the demo carries on regardless. The sample diary should appear whatever characters the path holds. If it cannot be made, the demo should print a message and exit with 1 before showing a window.

The demo writes a small diary through a `CDiaryDatabase` and then selects the same diary in a `DiarySession`. Both take the index path and a number that says where the extension starts. `MakeDiary` computes that number as `index.size() - 3`, while the `session.Select` call uses `index.toUtf8().size() - 3`. The first counts UTF-16 code units and the second counts bytes. `CDiaryDatabase` receives the path as a `std::string` from `index.toStdString()`, which is UTF-8, so the byte count is the right one and `MakeDiary` has it wrong.

The two counts agree as long as the path is pure ASCII, which is why the mistake is easy to miss. For `/tmp/demo-aB3xYz/Demo.qli` both give 22, the position of the `q`. For `/tmp/é/demo-aB3xYz/Demo.qli` the string has 27 code units but 28 bytes, so `MakeDiary` passes 24 and `Select` passes 25. Position 24 is the dot, not the `q`. The storage object derives its companion folder from the index path without the extension, so the records probably land beside a shortened name, or the path is refused as having no extension. Either way, the session looks under the correct name and finds no reminders and no planned items.

The second half of the problem is that nothing notices. `AddReminder`, `SortReminderTable` and `AddPlanned` all return `bool`, and `MakeDiary` drops every one of those results and returns `void`. `main` does not ask whether `QTemporaryDir` succeeded either. For an invalid folder `filePath` returns an empty string, so the present code goes on with an empty index path, and the subtraction wraps to 65533 when it is cast to `std::uint16_t`. The window then opens with nothing in it, which in a program meant for looking at windows is easily taken for a fault of the window or the skin.

For the position I could simply copy the `toUtf8()` expression into `MakeDiary`. That gives the right value, but it keeps two copies of a calculation that has already drifted apart once. A small function, `ExtensionOffset`, used by both places makes the writer and the reader agree by construction, and it gives the reason for counting bytes a single home. Under the new code the accented example gives 25 in both places, and the ASCII example still gives 22.

For the failures, `MakeDiary` returns `false` at the first record that is not stored, and also when the sort fails. Going on after a failure has no value, because a partly filled diary is as misleading as an empty one. The folder is temporary, so whatever was written before the failure is removed when `folder` is destroyed on the way out of `main`. I prefer this to reading the tables back and counting records, since the storage calls already report their outcome.

`main` then has two new ways to stop. An invalid folder is reported with `errorString()`, before any path is built from it, and a failed `MakeDiary` is reported with the index path. Both return 1 before the session or any window exists. The storage layer tells its own reporter about problems, but the folder failure never reaches it, so a `qCritical` line is needed there; using one for the diary as well means neither exit is silent. `qCritical` is available through the `QDebug` header.

One assumption still has to be checked: `SortReminderTable` must return `true` when the table is already in order. The storage header says that its calls return success or failure, and a sort with nothing to move is probably a success, but if it returned `false` the demo would refuse to start.

A check of this should run the demo with the temporary directory set to a path containing an accented letter and confirm that the reminders page lists five reminders and that the planner has its four items. A second run with the temporary directory set to a folder that cannot be written should end with status 1 and a message. A plain ASCII path should show the same records as today.

@@ -12,17 +12,27 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
 
 namespace {
 
-void MakeDiary(const QString& index)
+// The position of the three extension letters in the index path, counted in bytes of its UTF-8
+// form. The storage holds the path as those bytes, so a count of QString characters would fall
+// short as soon as a folder's name goes beyond ASCII.
+std::uint16_t ExtensionOffset(const QString& index)
+{
+    return static_cast<std::uint16_t>(index.toUtf8().size() - 3);
+}
+
+bool MakeDiary(const QString& index)
 {
     // Writes a fresh diary at the index path: five reminders and four planned items, each dated at
-    // the pinned clock's present moment or the day after.
-    CDiaryDatabase db(0, index.toStdString(), static_cast<std::uint16_t>(index.size() - 3));
+    // the pinned clock's present moment or the day after. Stops and returns false at the first
+    // storage call that fails.
+    CDiaryDatabase db(0, index.toStdString(), ExtensionOffset(index));
     const QDateTime now = quilla::platform::Clock::Now();
     struct R
     {
@@ -42,10 +52,14 @@
         db.reminder.SetTime(now.toSecsSinceEpoch());
         db.reminder.SetWeekday(static_cast<std::uint8_t>(r.weekday));
         db.reminder.SetDescription(r.text);
-        db.AddReminder();
+        if (!db.AddReminder()) {
+            return false;
+        }
     }
     // The table is sorted once, after every reminder is in.
-    db.SortReminderTable();
+    if (!db.SortReminderTable()) {
+        return false;
+    }
     const char* items[] = {"Gym", "Dentist at 3", "Buy stamps", "Call the bank"};
     // i % 2 gives today, tomorrow, today, tomorrow; only the first item is done and only the
     // second has priority 1.
@@ -54,8 +68,11 @@
         db.planned.SetDone(i == 0);
         db.planned.SetPriority(static_cast<std::uint8_t>(i == 1 ? 1 : 0));
         db.planned.SetDescription(items[i]);
-        db.AddPlanned();
+        if (!db.AddPlanned()) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -80,14 +97,21 @@
     }
     // The folder and the diary in it are removed when folder goes out of scope at the end of main.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCritical("No temporary folder for the demo diary: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString index = folder.filePath(QStringLiteral("Demo.qli"));
     // The clock is pinned to one moment so the diary's dates and the due list come out the same on
     // every run.
     quilla::platform::Clock::SetNow(QDateTime(QDate(2027, 3, 10), QTime(10, 0)));
-    MakeDiary(index);
+    // A window over a missing or half-written diary would look like a fault of the window.
+    if (!MakeDiary(index)) {
+        qCritical("The demo diary could not be written: %s", qPrintable(index));
+        return 1;
+    }
     DiarySession session;
-    session.Select(index, static_cast<std::uint16_t>(index.toUtf8().size() - 3),
-                   QStringLiteral("Demo"));
+    session.Select(index, ExtensionOffset(index), QStringLiteral("Demo"));
     // Marked opened with its first prompt closed, the session looks to the windows like a diary
     // the user has opened.
     session.MarkOpened();
